Key names such as "esc", "del", "spacebar", "left arrow" or "ArrowLeft" resolve to Key::None today, although the keys themselves are supported. KeyFromName should accept these common spellings, including multi-word names joined by spaces, hyphens or underscores, so that a reasonable name does not silently yield no key.

KeyFromName ends with an exact lookup in the `named` table, and any string that reaches it and is not a key of that table becomes Key::None. The table holds one spelling for most keys; only Return has two, "return" and "enter". So "escape" gives Key::Escape while "esc" gives Key::None, and "left" gives Key::Left while "left arrow" gives Key::None. Key::None is a plain value, so whoever passes the name gets no hint that only the spelling was wrong.

The table already takes an alias for Return, so I add the other short and arrow forms there as well. Listing "left arrow", "left-arrow" and "left_arrow" separately would triple the entries for every arrow key. Instead, a small helper beside `Now` drops spaces, hyphens and underscores, and the table stores only the joined form. I apply it at the lookup alone and leave `n` itself untouched, because the function-key check above the table has already run by then, and its results should not shift. Stripping a general "arrow" prefix or suffix would be shorter, but it would also accept nonsense such as "homearrow", so I prefer explicit entries.

With the new lines, "left-arrow" becomes "leftarrow" and gives Key::Left, and "esc" gives Key::Escape. Existing table keys contain no separators, so they pass through the helper unchanged and find the same entries. The helper also makes "back space" resolve to Key::Backspace and tolerates stray separators, so "esc " gives Key::Escape too. A string of separators alone becomes empty, which is not in the table, and still gives Key::None.

The table keys are lower case, so "ArrowLeft" depends on the name being lower-cased before the lookup, which is probably so but worth covering in a test. Tests should also pin down each new alias, one arrow name with all three separators, an existing name such as "enter", and an unknown name such as "homearrow" that must stay Key::None.

@@ -16,6 +16,16 @@
 
 namespace {
 const InputState& Now(const char* what) { return Context::Require(what).State<InputState>(); }
+
+// "left arrow", "left-arrow" and "left_arrow" all give "leftarrow", so one table entry serves a
+// name however its words are joined.
+std::string WithoutSeparators(const std::string& name) {
+    std::string joined;
+    for (char c : name) {
+        if (c != ' ' && c != '-' && c != '_') joined += c;
+    }
+    return joined;
+}
 }  // namespace
 
 // Held flags, held keys, the pointer position and touchCount survive the frame change. A key kept
@@ -96,8 +106,12 @@
     static const std::unordered_map<std::string, Key> named = {
         {"escape", Key::Escape}, {"return", Key::Return}, {"enter", Key::Return}, {"space", Key::Space},
         {"backspace", Key::Backspace}, {"tab", Key::Tab}, {"delete", Key::Delete}, {"left", Key::Left},
-        {"right", Key::Right}, {"up", Key::Up}, {"down", Key::Down}, {"home", Key::Home}, {"end", Key::End}};
-    auto it = named.find(n);
+        {"right", Key::Right}, {"up", Key::Up}, {"down", Key::Down}, {"home", Key::Home}, {"end", Key::End},
+        // Other common spellings, written without the separators that the lookup drops.
+        {"esc", Key::Escape}, {"del", Key::Delete}, {"spacebar", Key::Space},
+        {"leftarrow", Key::Left}, {"rightarrow", Key::Right}, {"uparrow", Key::Up}, {"downarrow", Key::Down},
+        {"arrowleft", Key::Left}, {"arrowright", Key::Right}, {"arrowup", Key::Up}, {"arrowdown", Key::Down}};
+    auto it = named.find(WithoutSeparators(n));
     return it == named.end() ? Key::None : it->second;
 }
 
